Several mission action tests would still pass if the action under test were broken. SetHitPoints is checked only with a value that leaves the tank at the 400 points it already has. The SetPath points use equal x and z values, the refused rocket launches never show that their start position could launch, the second ejection has only one pilot left to eject, and the navpoint bound is not tried at the last slot. Please sharpen these cases so that a wrong or idle action fails them. The actions themselves must stay as they are.

The weakness is easiest to see with the hit points. The test sets the maximum to 400 and checks that the tank's hitPoints are also 400. It then runs SetHitPoints with Value 500 and expects 400, because the value is clamped. The tank holds 400 before that second action and 400 after it, so the expectation says nothing about whether the action did anything.

With an idle SetHitPoints, the present lines see 400 and pass. If the test first asks for 150, a working action gives 150 and an idle one leaves 400, so the check fails where it should. The later request for 500 then has to raise the tank from 150 to exactly 400, which shows both that the value is written and that it is clamped. I also check maxHitPoints after each request, since neither of them should move the maximum.

The SetPath case has a similar flaw in its numbers. Mark stands at (100, 0, 100), and the points are 0 0, 1 1 and 2 2, so x and z are equal everywhere. An action that swapped the two coordinates would still produce 1 for route[1].x and 102 on both axes of route[2]. Mark's height is 0 as well, so a height wrongly carried over from Mark could not be told apart from the ground height of 0 that the comment promises.

I therefore move Mark to (100, 30, 200) and give the points as 1 2, 3 4 and 5 6. The third point must then be (105, 0, 206), while a swap of its own two numbers would give 106 and 205. PointRef::Resolve hands back only an x and a z, so a y of 0 for the point relative to Mark follows from its interface. A small table of expected points lets me compare all three coordinates of all three points, including route[0], which the present lines never look at.

The comment above the parse checks says that P0, P1 and P2 must each be given, but both refused texts fail because of P2. I add one text without P0 and one without P1, and each of them still holds three points. An action that merely counted the points would accept them. The rule that reading stops at the first missing index means that they must be refused. The existing two refusals stay, and so does the gap at P3 with an ignored P4.

The rocket's negative cases hide a different ambiguity. The airbase is created and never moved, so it most likely stands at the origin, and the rocket aimed at it also starts from Pos 0 0. The start and the target then coincide, which leaves no direction to fly in. If no launch is recorded, the cause could be that missing direction instead of the airbase not counting as a target, which is what the comment claims.

I start the refused launches from 3000 0 instead, so that there is a real distance to the airbase. I also check the launch count after each of them, so that a failure points at the right case. After them I launch at Bandit from the same position, as a control. Bandit stands at (3000, 800, 4000), so the rocket must start at (3000, 800, 0), point along (0, 0, 1) and fly at 250 along z. This shows that the position and the rocket type were usable, and that the target alone made the difference. It also covers a Pos with no ObjectId below it.

One detail needs care in that test. The earlier checks read the first launch through the reference l, and a further launch appends to a std::vector, which can move its elements. I take the second launch from armoury.launches directly and do not touch l after the append.

In the ejection test, the second pilot is ejected by the name Wingman at a point where the first pilot has already left the airplane. Only one pilot is still seated, so an action that ignored its ObjectId and ejected whoever is seated would pass. Mission::AddObject lets a name keep its live object, and Seat probably registers the same two names for each player, so Player and PlayerAirplane should still refer to the first pair. Running Eject with both names must therefore leave q.pilot->ejected at 0 and q.pilot in q.jet. Afterwards Wingman raises that count to 1, and the first pilot's count must still be 1.

The navpoint test activates slot 1 and then index 4, which is past the end of a list of four. Both results would also hold if the bound were one too low, because index 3 is never activated once another slot is current. With such a bound, the present checks still see 1 and then -1, whereas activating index 3 would give -1 instead of 3. Adding that step pins the bound between the last slot and the first index outside the list. I also check that slots 0 to 2 are unused, so that activation is seen not to fill a slot.

The comment on RemoveNavpoint says that the list keeps its four slots so that navpoints[3] can still be read, but the test reads the element without checking the size. If the list did shrink, the read would go out of bounds instead of failing cleanly. An ASSERT_EQ on the size just before it turns the comment into a check and protects the access.

I considered leaving the existing checks alone and adding separate tests for these points. The comments beside the present lines already make the right claims, though, and it is the inputs that fail to support them, so repairing them in place keeps each claim next to its proof. I leave out cases whose result I would have to guess, such as lowering the maximum of a damaged object. No fixture or production code has to change.

@@ -70,11 +70,19 @@
     // Slot 1 was never added but exists once the list has grown, and it can be activated.
     Run("ActivateNavpoint\n{\nIndex 1\n}");
     EXPECT_EQ(p.cockpit->current, 1);
+    // Activating fills nothing: slots 0 to 2 are still unused, so the Home navpoint asked for before
+    // there was a player is not in slot 0 either.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(p.cockpit->navpoints[i].used) << i;
+    // Slot 3 is the last of the four, so it is still inside the list.
+    Run("ActivateNavpoint\n{\nIndex 3\n}");
+    EXPECT_EQ(p.cockpit->current, 3);
     Run("ActivateNavpoint\n{\nIndex 4\n}"); // past the end: none
     EXPECT_EQ(p.cockpit->current, -1);
     // Removing marks the slot unused; the list keeps its four slots, so navpoints[3] can still be
     // read.
     Run("RemoveNavpoint\n{\nIndex 3\n}");
+    ASSERT_EQ(p.cockpit->navpoints.size(), 4u);
     EXPECT_FALSE(p.cockpit->navpoints[3].used);
     // Actions without Pos or with a negative index do not parse, so the factory returns nothing.
     EXPECT_FALSE(Action("AddNavpoint\n{\nIndex 0\nName Home\n}"));
@@ -113,8 +121,16 @@
     // A second seated pilot, also registered as "Wingman", ejects by that name.
     Player q = Seat(m);
     m.AddObject(q.pilot, "Wingman");
+    // "Player" and "PlayerAirplane" still name the first pair, since a name keeps its live object.
+    // Ejecting by them therefore leaves the second pilot seated.
+    Run("Eject\n{\nObjectId Player\n}");
+    Run("Eject\n{\nObjectId PlayerAirplane\n}");
+    EXPECT_EQ(q.pilot->ejected, 0);
+    EXPECT_EQ(q.pilot->airplane, q.jet);
     Run("Eject\n{\nObjectId Wingman\n}");
     EXPECT_EQ(q.pilot->ejected, 1);
+    // The first pilot is not ejected again along with the second.
+    EXPECT_EQ(p.pilot->ejected, 1);
 }
 
 TEST_F(MissionActions, LaunchRocketStartsLevelAtTheTargetsHeight) {
@@ -147,12 +163,25 @@
     EXPECT_FLOAT_EQ(l.velocity.x, 150);
     EXPECT_FLOAT_EQ(l.velocity.y, 0);
     EXPECT_FLOAT_EQ(l.velocity.z, 200);
-    // No valid target: nothing is made at all.
+    // No valid target: nothing is made at all. The start is well away from the airbase, which is
+    // never moved, so a missing direction cannot be what stops the rocket.
     m.AddObject(Add(new Obj::Airbase()), "Field");
-    Run("LaunchRocket\n{\nType R73\nTargetId Nobody\nPos 0 0\n}");
+    Run("LaunchRocket\n{\nType R73\nTargetId Nobody\nPos 3000 0\n}");
+    EXPECT_EQ(armoury.launches.size(), 1u);
     // An airbase is found by name but is not taken as a target, so no launch is recorded.
-    Run("LaunchRocket\n{\nType R73\nTargetId Field\nPos 0 0\n}");
+    Run("LaunchRocket\n{\nType R73\nTargetId Field\nPos 3000 0\n}");
     EXPECT_EQ(armoury.launches.size(), 1u);
+    // The same start with a valid target does launch. Without an ObjectId the position is absolute,
+    // and the bandit lies straight along z from it.
+    Run("LaunchRocket\n{\nType R73\nTargetId Bandit\nPos 3000 0\n}");
+    ASSERT_EQ(armoury.launches.size(), 2u);
+    const RwMatrix& start = armoury.launches[1].placement;
+    EXPECT_FLOAT_EQ(start.pos.x, 3000);
+    EXPECT_FLOAT_EQ(start.pos.y, 800);
+    EXPECT_FLOAT_EQ(start.pos.z, 0);
+    EXPECT_FLOAT_EQ(start.at.x, 0);
+    EXPECT_FLOAT_EQ(start.at.z, 1);
+    EXPECT_FLOAT_EQ(armoury.launches[1].velocity.z, 250);
     // Without Pos the action does not parse.
     EXPECT_FALSE(Action("LaunchRocket\n{\nType R73\nTargetId Bandit\n}"));
 }
@@ -164,18 +193,25 @@
     Obj::Airplane* jet = Airplane(s);
     Pilot* ai = crew.Seat(jet, "", false, Obj::Enemy, 0.5f);
     m.AddObject(jet, "Bandit1");
-    m.AddObject(Add(new Thing({100, 0, 100})), "Mark");
+    // Mark's three coordinates all differ, so that swapped axes or a height taken from Mark would
+    // show in the route.
+    m.AddObject(Add(new Thing({100, 30, 200})), "Mark");
     // P0, P1 and P2 must each be given as two numbers, or the action does not parse.
     EXPECT_FALSE(Action("SetPath\n{\nObjectId Bandit1\nP0 0 0\nP1 1 1\n}"));
     EXPECT_FALSE(Action("SetPath\n{\nObjectId Bandit1\nP0 0 0\nP1 1 1\nP2 x\n}"));
+    // Three points are not enough when P0 or P1 is not among them.
+    EXPECT_FALSE(Action("SetPath\n{\nObjectId Bandit1\nP1 1 1\nP2 2 2\nP3 3 3\n}"));
+    EXPECT_FALSE(Action("SetPath\n{\nObjectId Bandit1\nP0 0 0\nP2 2 2\nP3 3 3\n}"));
     // Reading stops at the first missing index, so P4, after the absent P3, is ignored. P2 is an
-    // offset from Mark at (100, 0, 100), giving 102 on both axes, and each point's y is 0.
-    Run("SetPath\n{\nObjectId Bandit1\nP0 0 0\nP1 1 1\nP2 2 2\n{\nObjectId Mark\n}\nP4 4 4\n}");
+    // offset from Mark: 100 + 5 = 105 across and 200 + 6 = 206 along. Each point's y is 0.
+    Run("SetPath\n{\nObjectId Bandit1\nP0 1 2\nP1 3 4\nP2 5 6\n{\nObjectId Mark\n}\nP4 7 8\n}");
     ASSERT_EQ(ai->route.size(), 3u);
-    EXPECT_EQ(ai->route[1].x, 1);
-    EXPECT_EQ(ai->route[1].y, 0);
-    EXPECT_EQ(ai->route[2].x, 102);
-    EXPECT_EQ(ai->route[2].z, 102);
+    const RwV3d expected[] = {{1, 0, 2}, {3, 0, 4}, {105, 0, 206}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ai->route[i].x, expected[i].x) << i;
+        EXPECT_EQ(ai->route[i].y, expected[i].y) << i;
+        EXPECT_EQ(ai->route[i].z, expected[i].z) << i;
+    }
     // The player's pilot is no computer pilot: left alone.
     Player p = Seat(m);
     Run("SetPath\n{\nObjectId PlayerAirplane\nP0 0 0\nP1 1 1\nP2 2 2\n}");
@@ -220,7 +256,13 @@
     Run("SetMaxHitPoints\n{\nObjectId Tank\nValue 400\n}");
     EXPECT_EQ(tank->maxHitPoints, 400);
     EXPECT_EQ(tank->hitPoints, 400);
+    // A value below the maximum is taken as it is. It also moves the hit points away from 400, so
+    // that the clamped value below has to be written by the action.
+    Run("SetHitPoints\n{\nObjectId Tank\nValue 150\n}");
+    EXPECT_EQ(tank->hitPoints, 150);
+    EXPECT_EQ(tank->maxHitPoints, 400);
     Run("SetHitPoints\n{\nObjectId Tank\nValue 500\n}");
+    EXPECT_EQ(tank->maxHitPoints, 400);
     EXPECT_EQ(tank->hitPoints, 400); // clamped to the maximum
     // The object's name changes, but the mission still finds it under its old id.
     Run("SetObjectName\n{\nObjectId Tank\nName Target Alpha\n}");
